Selecting source colours with very wide hue tolerances goes wrong in the layer data. When the lower and upper hue offsets given to SetSource together span a full turn of the hue circle or more, the stored range collapses to a narrow one. Its centre can then land on the hue opposite the requested one, so the layer no longer selects the colour it was built around. Such offsets should instead select practically the whole hue circle, with the requested hue as the centre. Ranges from narrower offsets must stay exactly as they are.

SetSource adds hueFromOffset and hueToOffset to the clamped source hue and wraps each sum into 0..1 on its own. The two wrapped values become fSrcHueFrom and fSrcHueTo, and UpdateCentres derives fSrcHue from them. Wrapping is right for each end taken alone, but it discards the number of turns between the ends. As long as the offsets span less than one turn, nothing is lost, because an end below the start can only mean that the range passes through red.

Once the span reaches one turn, that information matters. Take hue 0.2 with offsets -0.6 and 0.6. The start is -0.4, which wraps to 0.6, and the end is 0.8. The end is not below the start, so UpdateCentres takes the plain average and the centre becomes 0.7. A request for 1.2 turns around hue 0.2 is stored as a range of width 0.2 around the opposite hue, and hue 0.2 itself lies outside it. With offsets -0.5 and 0.5, both ends land on about 0.7, and HueRangeWidth gives a width of practically zero.

The cause is the representation: two hues in 0..1 cannot express a full turn around an arbitrary centre. Equal ends already mean width 0 in HueRangeWidth, and its comment states this. The limit therefore has to apply to the offsets, before the ends are wrapped, because afterwards the collapsed range looks like any legitimate narrow one. UpdateCentres and HueRangeWidth cannot repair it, since they only receive the two ends.

One alternative is to store 0 and 1 for a full turn, which HueRangeWidth does measure as width 1. However, UpdateCentres would then derive 0.5 as the centre whatever hue was requested. The header describes fSrcHue as the centre of the range, and the hue shift towards the target probably starts there, so a layer built around hue 0.2 would behave as if it were built around cyan. Keeping the requested hue as the centre matters more than closing the last fraction of the circle.

I therefore limit the range to 0.9999 of a turn and place it symmetrically around the hue. The remaining gap is 0.0001 of the circle, or 0.036 degrees, and it sits exactly opposite the centre. It is also far larger than float rounding for values near 1, so the two ends cannot become equal or swap their order. For hue 0.2 the ends become 0.70005 and 0.69995. The end is below the start, so the centre is (0.69995 + 1 + 0.70005) / 2 = 1.2, which wraps to 0.2, and HueRangeWidth returns about 0.9999.

A different option is to limit each offset separately to half a turn. That fails for lopsided offsets: -0.9 and 0.3 span 1.2 turns and so cover the whole circle, but limiting each side would leave only about 0.8 of a turn. Testing the difference of the two offsets avoids this. When it exceeds the limit, I replace both offsets by half the limit on either side. A range that covers the whole circle has no natural middle, so the requested hue is the sensible centre there, even if the offsets were lopsided.

Spans up to the limit keep their present results. The sums, the wrap and the clamp are the same operations in the same order, so the stored floats do not change. A wide but valid request such as hue 0.2 with offsets -0.4 and 0.4 still gives a range from 0.8 to 0.6 with its centre at 0.2. The ranges built by SetSourceColor span only 0.1, so picked colours and a fresh layer are not affected. The saturation offsets need nothing similar, because saturation is clamped and does not wrap.

The wrapping expression appears twice in SetSource, and UpdateCentres wraps its lifted average in nearly the same way. I put it into one small file-local function that all three use. The extra clamp has no effect in UpdateCentres, since WrapToRange already ends with a clamp to the same bounds. The comments at the top of the file and in HueRangeWidth should also mention the limit, because equal ends still mean width 0 and a reader may wonder how a full circle is stored.

Callers notice the difference only for spans above 0.9999. The colour layer passes its own lower and upper hue tolerances to SetSource, and it still has to be checked whether those can add up to a full turn in practice. The same goes for the image widget's own limit on dragged hue bounds, which probably accepts such a wide range but may use a smaller maximum.

A test should call SetSource with hue 0.2 and offsets of 0.6 on both sides, then expect a width close to 0.9999 and a centre close to 0.2. The case of exactly half a turn on both sides belongs next to it, as does the lopsided pair -0.9 and 0.3 on hue 0.5, which today gives 0.6 to 0.8 and should give a centre of 0.5. A span of 0.8 should be pinned to its present ends. For hue 0 the centre should be compared around the circle, because rounding may leave it just below 1 instead of at 0.

@@ -3,12 +3,45 @@
  * flags and settings, then builds the source through SetSourceColor, SetSource and UpdateCentres,
  * and takes the reset and target values from the result. SetSource turns a centre plus offsets
  * into hue and saturation ranges, and UpdateCentres then recomputes the centres from those ranges.
+ * Offsets that span the whole hue circle give a range just short of a full turn around the centre.
  */
 #include "cm_layer_data.h"
 
 #include "helper/maths.h"
 
 namespace ColorModule {
+
+namespace {
+
+// The widest hue range that SetSource stores, as a fraction of the hue circle. The ends are hues in
+// 0..1, so a full turn around a centre would have equal ends, and equal ends mean width 0. The gap
+// of 0.0001 (0.036 degrees) lies opposite the centre and is far larger than float rounding.
+constexpr float kMaxHueSpan = 0.9999f;
+
+struct SHueRange {
+    float fFrom;
+    float fTo;
+};
+
+float WrapHue(float hue)
+{
+    return Helper::Clamp(Helper::WrapToRange(hue, 0.0f, 1.0f, true), 0.0f, 1.0f);
+}
+
+SHueRange HueRangeAround(float hue, float fromOffset, float toOffset)
+{
+    // Wrapping the ends loses whole turns, so the span is limited before. Without the limit, hue 0.2
+    // with offsets -0.6 and 0.6 would become 0.6 to 0.8, a narrow range around the opposite hue.
+    if (toOffset - fromOffset > kMaxHueSpan) {
+        fromOffset = -kMaxHueSpan / 2.0f;
+        toOffset = kMaxHueSpan / 2.0f;
+    }
+    // The offsets wrap around red. For hue 0.02 with offset -0.05, the start becomes 0.97 and lies
+    // above the end at 0.07.
+    return {WrapHue(hue + fromOffset), WrapHue(hue + toOffset)};
+}
+
+}   // namespace
 
 void SLayerData::Reset()
 {
@@ -52,10 +85,9 @@
     s.fSrcHue = Helper::Clamp(hue, 0.0f, 1.0f);
     s.fSrcSat = Helper::Clamp(sat, 0.0f, 1.0f);
     s.fSrcVal = Helper::Clamp(val, 0.0f, 1.0f);
-    // The offsets wrap around red. For hue 0.02 with offset -0.05, the start becomes 0.97 and lies
-    // above the end at 0.07.
-    s.fSrcHueFrom = Helper::Clamp(Helper::WrapToRange(s.fSrcHue + hueFromOffset, 0.0f, 1.0f, true), 0.0f, 1.0f);
-    s.fSrcHueTo = Helper::Clamp(Helper::WrapToRange(s.fSrcHue + hueToOffset, 0.0f, 1.0f, true), 0.0f, 1.0f);
+    const SHueRange hueRange = HueRangeAround(s.fSrcHue, hueFromOffset, hueToOffset);
+    s.fSrcHueFrom = hueRange.fFrom;
+    s.fSrcHueTo = hueRange.fTo;
     // A saturation range reaching down to grey would select the unreliable hues of near-grey pixels.
     s.fSrcSatFrom = Helper::Clamp(s.fSrcSat + satFromOffset, 0.1f, 1.0f);
     s.fSrcSatTo = Helper::Clamp(s.fSrcSat + satToOffset, 0.1f, 1.0f);
@@ -73,9 +105,10 @@
 {
     SLayerSettings& s = Settings;
     // For a range through red, the end is lifted by one before averaging. From 0.9 to 0.2 gives
-    // (0.2 + 1 + 0.9) / 2 = 1.05, which wraps to 0.05.
+    // (0.2 + 1 + 0.9) / 2 = 1.05, which wraps to 0.05. The widest range around 0.2, from 0.70005 to
+    // 0.69995, gives 1.2 and so returns to 0.2.
     if (s.fSrcHueTo < s.fSrcHueFrom)
-        s.fSrcHue = Helper::WrapToRange((s.fSrcHueTo + 1.0f + s.fSrcHueFrom) / 2.0f, 0.0f, 1.0f, true);
+        s.fSrcHue = WrapHue((s.fSrcHueTo + 1.0f + s.fSrcHueFrom) / 2.0f);
     else
         s.fSrcHue = (s.fSrcHueFrom + s.fSrcHueTo) / 2.0f;
     s.fSrcSat = (s.fSrcSatFrom + s.fSrcSatTo) / 2.0f;
@@ -85,7 +118,8 @@
 {
     from = Helper::Clamp(from, 0.0f, 1.0f);
     to = Helper::Clamp(to, 0.0f, 1.0f);
-    // From 0.95 to 0.05 gives 1.05 - 0.95 = 0.1. Equal ends give width 0.
+    // From 0.95 to 0.05 gives 1.05 - 0.95 = 0.1. Equal ends give width 0 and not a full turn, which is
+    // why SetSource stops at kMaxHueSpan.
     if (to < from)
         to += 1.0f;
     return Helper::Clamp(to - from, 0.0f, 1.0f);
